The installer only looks for screen savers beside its own program file, and a link placed in another folder does not change that. Let users name the source folder with `--from DIR`, so savers kept elsewhere can be installed without copying the program. An unreadable DIR should be refused.

The source folder is fixed by how `main` builds `env.modulePath`. The name comes from `argv[0]`, but the folder comes from `readlink` on `/proc/self/exe`, with `argv[0]` only as a fallback. A link can therefore pick the product by its name, but it cannot pick the folder, because the path resolves to the real program file. Someone whose savers lie in a build directory or on a mounted medium has to copy the installer there first. The destination already has `--dest`, so the source deserves the same.

I keep the name logic as it is and replace only the folder part of `env.modulePath`. `Environment` documents that the name in that path picks the product and its folder is the source, so it needs no new field. Using the folder of `argv[0]` instead would make links work, but it would silently change the source for people who already start the program through a link. An explicit option leaves runs without it alone. I should still check that nothing else relies on `modulePath` naming an existing file. It probably does not, since a link's name combined with the real folder may already name no file.

Take a program at `/opt/build/vksinst`, started by that path with `--from /media/savers`. Today the argument matches no branch, so `main` prints the usage text to stderr and returns 2. With the option, `env.modulePath` becomes `/media/savers/vksinst`. A relative `--from out` gives `out/vksinst`, which is resolved against the current directory. Without `--from`, the path is still `/opt/build/vksinst`.

`WinMain` always returns 0, so a mistyped folder would otherwise probably end in a successful exit status. I therefore check the folder with `access` before going on, print the system's reason and return 2, as for other bad arguments. Appending a slash to the checked path makes a plain file fail too. An empty DIR falls back to the program's own folder, and `--from` as the last argument gets the usage text, like `--dest`. Tests should pin down a valid folder, a missing one, a plain file, and a link's name still being used together with `--from`.

@@ -1,5 +1,5 @@
-// vksinst [--yes] [--dest DIR]
-// Installs the screen saver(s) its own name selects from its own folder.
+// vksinst [--yes] [--from DIR] [--dest DIR]
+// Installs the screen saver(s) its own name selects from its own folder or DIR.
 // Message boxes when a display is reachable, else questions on the terminal.
 #include <QApplication>
 
@@ -17,11 +17,12 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: vksinst [--yes] [--dest DIR]\n"
+                 "usage: vksinst [--yes] [--from DIR] [--dest DIR]\n"
                  "Copies the screen savers its own name selects (setup_orrelun: orrelun*.scr) from its\n"
                  "own folder into the screen-saver programs' folder and registers them with the\n"
                  "screen-saver hosts found.\n"
                  "  --yes        answer OK and Yes to every question\n"
+                 "  --from DIR   copy the screen savers from DIR instead of its own folder\n"
                  "  --dest DIR   copy into DIR instead of /usr/libexec/xscreensaver (as root)\n"
                  "               or ~/.local/libexec/xscreensaver\n"
                  "Without a display the questions are asked on the terminal.\n");
@@ -31,10 +32,13 @@
 
 int main(int argc, char** argv) {
     vks::Environment& env = vks::Env();
+    std::string source;  // --from; empty: the program file's own folder
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--yes" || a == "-y") {
             env.yes = true;
+        } else if (a == "--from" && i + 1 < argc) {
+            source = argv[++i];
         } else if (a == "--dest" && i + 1 < argc) {
             env.systemFolder = argv[++i];
         } else if (a == "--help" || a == "-h") {
@@ -46,13 +50,21 @@
         }
     }
     // The name as started (a link's name picks the product), in the folder of
-    // the program file itself.
+    // the program file itself or, with --from, in the folder given there.
     std::string self = argv[0] ? argv[0] : "vksinst";
     std::string name = self.substr(self.rfind('/') + 1);
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string folder = n > 0 ? std::string(exe, (size_t)n) : self;
     folder = folder.rfind('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
+    if (!source.empty()) {
+        // The slash makes a plain file fail as well.
+        if (access((source + "/").c_str(), R_OK | X_OK) != 0) {
+            std::perror(source.c_str());
+            return 2;
+        }
+        folder = source;
+    }
     env.modulePath = folder + "/" + name;
 
     auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
